The line reader's tests cover the Ctrl-Z end of data too weakly. The test that puts a Ctrl-Z at every place around the block ends still passes when the reader stops early and loses lines. The random texts hardly ever let the block reader meet a Ctrl-Z in its own blocks. Nothing pins down a lone Ctrl-Z at each marked position, or one inside a line longer than its capacity. Please make these tests fail on such mistakes, because a lost line would otherwise go unnoticed. Keep the existing checks, and leave the reader itself alone.

The clearest fault is in the test that compares each line with want[n]. Its loop runs for as long as lines.next(255, &line) returns true, and ASSERT_LT(n, want.size()) only guards against too many lines. The counter n is declared in the for statement, so it is gone when the loop ends, and nothing compares it with want.size(). A reader that returns false too soon simply leaves the loop, and the test passes.

Take the bytes "\r\na" followed by a Ctrl-Z. The expected lines are "" and "A". If next() hands out the empty line and then returns false, the present loop checks one correct line and finishes without complaint. With n declared before the loop and compared with want.size() after it, the same reader gives 1 against 2 and the test fails. The sharpest case is a Ctrl-Z at place 0: a reader that loses everything and a correct one look alike only when want really is empty.

In the same place I also call next() once more and expect false. LineBlocks promises false at the end of the data, and here there are still bytes behind the Ctrl-Z, so a reader that forgets it has ended could carry on into them. The call costs nothing and needs no new setup, since line, lines and where are all still in scope after the loop.

The random test has a quieter gap. Both inputs call skip_line() before the LineBlocks is built, which fills the buffer of TextInput. That buffer is 65536 bytes, and the random texts are probably far shorter, so the whole text sits in it. TextInput::read_bytes hands over buffered bytes only up to a Ctrl-Z, so the block reader then sees a plain end of data and never has to find the Ctrl-Z itself. The combinations of small blocks and changing capacities are therefore not tried against a Ctrl-Z inside a block.

I let the odd rounds leave out skip_line() on both inputs. Nothing is buffered then, so the blocks come straight from the source with any Ctrl-Z still in them, and the first line of the text goes through the comparison too. Both inputs have to follow the same condition, or the model would be one line off. The even rounds keep the takeover from a buffered input. I raise the round count from 300 to 600 so that 300 rounds still use that path. Making every round start fresh would be simpler, but it would drop the handover, which is worth testing in its own right.

For mark_block, the rounds driven by the random generator are good at mixing bytes, but they probably put several Ctrl-Zs into most inputs. One flag covers the whole call, so a pass that overlooks one position or one word can still answer true because of another Ctrl-Z. To rule that out, the input needs exactly one Ctrl-Z, moved through the positions in turn. I write this as a separate test instead of changing the random bytes, because those also serve the line ends, the leads and the upper-casing.

That input has three words, 192 marked bytes, plus the one readable byte that mark_block requires after them. A Ctrl-Z at 130 lies in the third word and must give true. At 192 it is the extra byte and must give false, and the last step, 193, has no Ctrl-Z at all and must give false as well. The other bytes are near misses: 0x19 and 0x1b are its neighbours, while 0x9a and the colon differ from it in a single bit. A comparison that masks a bit or tests a range therefore answers wrongly. The flag starts as the opposite of the expected value, so a pass that never writes it fails. Levels the processor lacks are skipped through simd_available().

The remaining case is a Ctrl-Z inside a line longer than the capacity. The existing placement test always asks for 255 bytes, and its lines are probably much shorter, so the reader is not skipping the rest of a line when it reaches the Ctrl-Z. The random rounds may reach that state, but only by chance. I want each place covered, with blocks of 1, 62, 64 and 200 bytes.

The line for that is "abcd" followed by 150 x, read with capacity 4. With the Ctrl-Z at 2 the only line is "ab", with it at 100 the only line is "abcd", and with it at 0 there is none. Here the expected result follows directly from the position, so a second TextInput is unnecessary. The loop stops once it has one line more than expected, so a reader that never ends fails instead of hanging the test.

These expectations follow from the contract of LineBlocks and mark_block, so the program should pass them as it stands. I still have to confirm that by running the tests, mainly for the odd random rounds, which put the smallest blocks and a Ctrl-Z together. No new header is needed, because the strings, vectors, MemorySource and TextInput are all in use here already.

@@ -21,6 +21,29 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 const Simd kLevels[] = {Simd::kScalar, Simd::kSse2, Simd::kAvx2};
+
+TEST(MarkBlock, ALoneCtrlZIsReportedAtEveryMarkedByteAndNotFromTheByteAfter) {
+  constexpr std::size_t kWords = 3;
+  // The neighbours of a Ctrl-Z, then two bytes that differ from it in one bit.
+  const std::string near_misses = "\x19\x1b\x9a:";
+  std::string in;
+  while (in.size() < kWords * 64 + 1) in.push_back(near_misses[in.size() % near_misses.size()]);
+  for (Simd level : kLevels) {
+    if (!simd_available(level)) continue;
+    // The last two steps put the Ctrl-Z in the extra byte and nowhere.
+    for (std::size_t at = 0; at <= in.size(); ++at) {
+      std::string with_z = in;
+      if (at < in.size()) with_z[at] = '\x1a';
+      const bool want = at < kWords * 64;
+      std::vector<std::uint32_t> ends(kWords * 64 + 4);
+      std::vector<std::uint64_t> lead(kWords);
+      std::string up(kWords * 64, ' ');
+      bool ctrl_z = !want;
+      mark_block(level, with_z.data(), kWords, "HR", up.data(), ends.data(), lead.data(), &ctrl_z);
+      EXPECT_EQ(ctrl_z, want) << "Ctrl-Z at " << at << " level " << static_cast<int>(level);
+    }
+  }
+}
 
 TEST(MarkBlock, EveryLevelMarksLineEndsAndLeadsAndUpperCasesEveryByte) {
   std::mt19937 rng(5);
@@ -107,15 +130,20 @@
 TEST(LineBlocks, LinesAreThoseOfTheReadingRulesAtEveryBlockSize) {
   std::mt19937 rng(8);
   const std::size_t capacities[] = {1, 4, 32, 255};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::string text = random_text(rng);
     // Blocks of 1 to 3 bytes make nearly every line a carried one, 63 to 65 lie around the marking
     // pass's 64-byte step, and the largest holds the whole text.
     const std::size_t block = std::vector<std::size_t>{1, 2, 3, 63, 64, 65, 100, 1000, 1 << 17}[rng() % 9];
     TextInput model(std::make_unique<MemorySource>(text));
     TextInput in(std::make_unique<MemorySource>(text));
-    model.skip_line();
-    in.skip_line();  // the block reader takes over from what the input has buffered
+    // In even rounds the block reader takes over from what the input has buffered, which it gets
+    // only up to a Ctrl-Z. In odd rounds nothing is buffered, so the blocks come straight from the
+    // source and the block reader has to find the Ctrl-Z itself.
+    if (round % 2 == 0) {
+      model.skip_line();
+      in.skip_line();
+    }
     LineBlocks lines(in, "<E", nullptr, {}, block);
     for (int n = 0;; ++n) {
       // The capacity is drawn anew for each line, so a line cut short is followed by one with
@@ -171,7 +199,8 @@
       LineBlocks lines(in, "<E", upper_block.data(), {}, block);
       const std::string where = "block " + std::to_string(block) + ", Ctrl-Z at " + std::to_string(at);
       Line line;
-      for (std::size_t n = 0; lines.next(255, &line); ++n) {
+      std::size_t n = 0;
+      for (; lines.next(255, &line); ++n) {
         // Stops before want[n] would be read out of range.
         ASSERT_LT(n, want.size()) << where;
         ASSERT_EQ(std::string(upper_block.data() + line.begin, line.kept), want[n]) << where << ", line " << n;
@@ -180,6 +209,30 @@
         // is marked in the line.
         EXPECT_GE(lines.find_lead(line.begin, line.begin + line.kept), line.begin + line.kept) << where;
       }
+      // The loop also ends when next() gives up too soon, so the count has to be checked.
+      EXPECT_EQ(n, want.size()) << where << ": lines before the Ctrl-Z are missing";
+      EXPECT_FALSE(lines.next(255, &line)) << where << ": the end stays the end";
+    }
+  }
+}
+
+TEST(LineBlocks, ACtrlZInALongLineEndsTheDataAfterItsKeptBytes) {
+  // With capacity 4 the reader is skipping the x's when it meets most of these Ctrl-Zs.
+  const std::string long_line = "abcd" + std::string(150, 'x');
+  for (std::size_t block : {1, 62, 64, 200}) {
+    for (std::size_t at = 0; at <= long_line.size(); ++at) {
+      const std::string before = long_line.substr(0, at);
+      TextInput in(std::make_unique<MemorySource>(before + "\x1a" + long_line.substr(at) + "\r\nmore\r\n"));
+      LineBlocks lines(in, "<E", nullptr, {}, block);
+      std::vector<std::string> want;
+      if (at > 0) want.push_back(before.substr(0, 4));
+      std::vector<std::string> seen;
+      Line line;
+      // One line too many is enough to fail, so a reader that never ends does not hang the test.
+      while (seen.size() <= want.size() && lines.next(4, &line)) {
+        seen.emplace_back(lines.data() + line.begin, line.kept);
+      }
+      EXPECT_EQ(seen, want) << "block " << block << ", Ctrl-Z at " << at;
     }
   }
 }
